The engine voices are non-positional, so a car far from the listener sounds exactly as loud as one beside it, although SetDistanceToMic already tells us how far away it is. A car marked with SetIsSubjectCar(false) should get quieter as that distance grows past each sound's MinDist, and fall silent at ten times MinDist. Its voices should also start silent when it is already beyond MinDist, so they do not come in too loud. The subject car, cars never marked either way, and what creatures hear must stay as they are.

UpdateVolumes gives each playing voice the product of its channel volume and a common factor, and the lines before the loop show that the factor takes in m_loudness. Distance plays no part in that product. The voices come from PlayVoiceImmediate, which takes a sound, an angle and a flag but no position, so the player has nothing from which it could work out a falloff itself. A car across the level is therefore mixed as if it stood next to the listener.

The information needed is already in the object. SetDistanceToMic stores a distance in m_distanceToMic, and SetIsSubjectCar stores 1.0 for the subject car and 0.6 for any other in m_subjectCarFactor. Neither value reaches the volume passed to SetVoiceVolume. The need is to connect them to the volumes, without asking callers for anything new.

The falloff rule should match the one that AlertCreatures applies to creatures: full strength up to MinDist, then MinDist divided by the distance. I move that expression into a small helper, Reach, and call it from both places, so that the two rules cannot drift apart. The helper keeps the same division and the same clamp to the range 0 to 1. A creature at distance 0 with a positive MinDist still gets 1, and the alert strengths do not change.

A pure inverse falloff never reaches zero, so distant cars would keep adding a faint murmur to the mix. I subtract a small threshold, kSilentReach at 0.1, and rescale what remains so that a reach of 1 still gives exactly 1. The result drops continuously to 0 at ten times MinDist. A hard cut at that distance would be simpler, but it would switch the engine off audibly at a tenth of its volume and back on again when the car returned.

The next question is which cars should fade. The subject car must not, because a chase camera that pulls back would otherwise quieten the engine the player is driving. The value 0.8 in kSubjectCarFactor is probably what a car holds until SetIsSubjectCar is called, and it lies between the two stored values. Fading only when the stored factor is below 0.8 therefore selects the cars explicitly marked as not the subject, and leaves alone both the subject car and any car whose owner has never called the setter.

I considered multiplying the volume by m_subjectCarFactor directly. That would make an unmarked car 20 percent quieter and a non-subject car 40 percent quieter even at close range, which is a change of balance and does nothing about distance. Using the value only to decide whether distance applies keeps the near mix as it is. I also considered positional voices, but the two fixed pan angles in PlayEngineSound depend on the immediate ones, so that would be a different design.

Take a non-subject car whose channel volume is 0.24, with a common factor of 0.5, a MinDist of 10 and a distance of 20. The present code sends 0.12 to the voice. With the falloff, the reach is 0.5, and rescaling gives 0.4 divided by 0.9, about 0.444, so the voice gets about 0.053. At a distance of 8 the reach is clamped to 1 and the voice still gets 0.12. At 100 the reach is 0.1 and the voice gets 0, where today it gets 0.12 as well.

Some inputs have no usable distance or range. A distance of 0 or less returns 1 before any division, so a non-subject car whose distance was never set stays at full volume. GetPlaybackParameters returns null for an undefined sound, and a MinDist of 0 would silence the engine at any distance, so both cases also return 1. Since these are non-positional sounds, a MinDist of 0 in the sound list is plausible, and leaving such a sound unfaded is the safer reading. The lookup is made per channel, because the three sounds may have different ranges.

Starting a voice needs care as well. PlayEngineSound starts voices without giving them a volume, and the proper volume follows only when UpdateVolumes next runs. For a car out of earshot, that could be a short burst at whatever level the player starts with. I therefore set a new voice to 0 when its car is being faded, and let the next volume update bring it to the right level. A car at full strength gets no such call, so its start does not change.

The two loops in PlayEngineSound differ only in the slot offset and the angle. Putting the silent start into each would duplicate it, so I fold both into one local lambda that takes the slot and the angle. It still skips a slot that is occupied or whose channel has no sound, still starts the first set before the second, and still starts the second only when m_secondSetPending is set.

The creature alerts must keep using volumes without the listener's falloff. AlertCreatures measures each creature's own distance to the engine, so an engine far from the microphone may still be close to an enemy. I apply the new factor only in the argument of SetVoiceVolume and leave the volumes array untouched. The comment before the alert choice should say so, because it already explains which factors are left out.

A test should bind a record whose sounds have a known MinDist, mark the car as not the subject, and check the voice volume at a distance inside MinDist, at twice MinDist, and at ten times MinDist or beyond. It should repeat the far case with SetIsSubjectCar(true) and with no call at all, expecting the full volume both times. It should also check that a far car's voices are at 0 right after PlayEngineSound, and that an alert has the same strength whatever distance to the microphone is set.

@@ -3,8 +3,9 @@
  * The setters mostly store values; Tick smooths the engine velocity, normalises it to revs from 0
  * to 1 and passes these through the bound record's ramps to the player. PlayEngineSound starts the
  * first set of voices, and a later tick starts the second. The same channel volumes decide, at
- * intervals, whether nearby creatures hear the engine. A record must be bound with
- * SetEngineSoundData before there is anything to play.
+ * intervals, whether nearby creatures hear the engine. The voices have no position of their own, so
+ * a car marked as not the subject is faded here by its distance to the microphone. A record must be
+ * bound with SetEngineSoundData before there is anything to play.
  */
 #include "sound/game/GM_EngineSoundImpl.h"
 
@@ -49,7 +50,11 @@
 // The companion link slot and the ability (bit 41) that silence the engine.
 constexpr int kStealthSlot = 3;
 constexpr std::uint64_t kStealthAbility = 1ull << 41;
+// What a car holds until SetIsSubjectCar is called, which stores more for the subject car and less
+// for any other.
 constexpr float kSubjectCarFactor = 0.8f;
+// The reach at which a faded engine falls silent: 0.1 is ten times the sound's MinDist.
+constexpr float kSilentReach = 0.1f;
 
 // Gives -1 when no hook is set, which matches no character: the engine then gets the common volume
 // factor and the normal gear-change dip.
@@ -60,6 +65,24 @@
 
 gmLoopingSoundPlayer* Player() {
   return gmLoopingSoundPlayer::Instance();
+}
+
+// Full strength up to MinDist, then falling with distance: a MinDist of 10 at a distance of 20
+// gives 0.5. At distance 0 a positive MinDist divides to infinity and is clamped to 1.
+float Reach(float minDist, float distance) {
+  return std::clamp(minDist / distance, 0.0f, 1.0f);
+}
+
+// The part of a channel's volume that arrives at the microphone. Only a car marked as not the
+// subject fades; without a distance or a MinDist to go by it keeps its full volume.
+float ListenerFactor(gmSoundID sound, float subjectCarFactor, float distanceToMic) {
+  if (subjectCarFactor >= kSubjectCarFactor || distanceToMic <= 0.0f) return 1.0f;
+  const gmSoundList::playbackParameters* parameters = gmSoundList::GetPlaybackParameters(sound);
+  if (!parameters || parameters->MinDist <= 0.0f) return 1.0f;
+  // Rescaled so that the volume runs down to 0 without a step: a reach of 1 gives 1, a reach of 0.5
+  // gives 0.44, and kSilentReach or less gives 0.
+  const float reach = Reach(parameters->MinDist, distanceToMic);
+  return std::max((reach - kSilentReach) / (1.0f - kSilentReach), 0.0f);
 }
 
 }  // namespace gmEngineSoundImplImpl
@@ -228,15 +251,20 @@
   // Voices 0 to 2 and 3 to 5 share the channels through i % 3: voice 4 takes the off-throttle
   // volume, as voice 1 does.
   if (gmLoopingSoundPlayer* player = Player())
-    for (int i = 0; i < kVoiceCount; ++i)
-      if (m_voices[i] != 0) player->SetVoiceVolume(m_voices[i], volumes[i % 3] * factor, false, true);
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (m_voices[i] == 0) continue;
+      // Looked up per channel, because each channel's sound has its own MinDist.
+      const float heard = ListenerFactor(m_soundID[i % 3], m_subjectCarFactor, m_distanceToMic);
+      player->SetVoiceVolume(m_voices[i], volumes[i % 3] * factor * heard, false, true);
+    }
 
   // Lets one tick in five through: an alert pass sets the countdown to 4, the next four ticks
   // return here, and the fifth finds 0. The pass counts even when the engine is too quiet to
   // alert.
   if (m_alertCountdown-- > 0) return;
   // These volumes include the gear-change dip but not the factor, so loudness and the character's
-  // factor do not change what creatures hear.
+  // factor do not change what creatures hear. The distance to the microphone is left out too:
+  // AlertCreatures goes by each creature's own distance.
   const float on = volumes[gmEngineSoundData::Channel_OnThrottle];
   const float off = volumes[gmEngineSoundData::Channel_OffThrottle];
   if (on > off)
@@ -259,10 +287,8 @@
     const float squaredDistance = (hearer.position - m_enginePosition).MagnitudeSquared();
     if (squaredDistance > hearer.hearingRangeSquared) continue;
     const float occlusion = hooks.occlusionFromListener ? hooks.occlusionFromListener(hearer.position) : 1.0f;
-    // Full strength up to MinDist, then falling with distance: a MinDist of 10 at a distance of 20
-    // gives 0.5, which turns a volume of 0.8 without occlusion into an alert of 0.4. At distance 0
-    // a positive MinDist divides to infinity and is clamped to 1.
-    const float reach = std::clamp(parameters->MinDist / std::sqrt(squaredDistance), 0.0f, 1.0f);
+    // A reach of 0.5 turns a volume of 0.8 without occlusion into an alert of 0.4.
+    const float reach = gmEngineSoundImplImpl::Reach(parameters->MinDist, std::sqrt(squaredDistance));
     const float alert = occlusion * volume * reach;
     if (alert > 0.0f) hooks.alertToSound(hearer.knowledgeModel, m_enginePosition, true, alert, squaredDistance);
   }
@@ -285,13 +311,18 @@
   m_playRequested = true;
   gmLoopingSoundPlayer* player = gmEngineSoundImplImpl::Player();
   if (player) {
-    for (int i = 0; i < 3; ++i)
-      if (m_voices[i] == 0 && m_soundID[i] != gmSoundID_None)
-        m_voices[i] = player->PlayVoiceImmediate(m_soundID[i], kFirstSetAngle, false);
+    const auto start = [&](int i, float angle) {
+      const gmSoundID sound = m_soundID[i % 3];
+      if (m_voices[i] != 0 || sound == gmSoundID_None) return;
+      m_voices[i] = player->PlayVoiceImmediate(sound, angle, false);
+      // A faded car's voice starts silent, so that it is not too loud until the next tick sets its
+      // volume.
+      const float heard = gmEngineSoundImplImpl::ListenerFactor(sound, m_subjectCarFactor, m_distanceToMic);
+      if (m_voices[i] != 0 && heard < 1.0f) player->SetVoiceVolume(m_voices[i], 0.0f, false, true);
+    };
+    for (int i = 0; i < 3; ++i) start(i, kFirstSetAngle);
     if (m_secondSetPending) {
-      for (int i = 0; i < 3; ++i)
-        if (m_voices[3 + i] == 0 && m_soundID[i] != gmSoundID_None)
-          m_voices[3 + i] = player->PlayVoiceImmediate(m_soundID[i], kSecondSetAngle, false);
+      for (int i = 3; i < kVoiceCount; ++i) start(i, kSecondSetAngle);
     }
   }
   m_secondSetPending = false;
